When a goal icon is too large for its cell, or the goal icons' page has no cell left, `HudTextures::Generate` finds out only when it reaches that icon in the list. The HUD pictures that come earlier are already written by then, while the page and its atlas are not. The textures folder is left with new pictures beside an old page.

Such a list should be refused before `Generate` writes any file, with the same message naming the same icon. When everything fits, the files, their contents and the atlas should stay exactly as they are today.

`HudTextures::Generate` does everything in one loop over `Pictures()`. For each entry it creates a `Canvas`, draws, and then looks at the name. If the name does not start with `goal_`, the picture is written at once as a PNG of its own. Otherwise the icon gets the next cell of the shared page, is checked against the cell size and the page height, and is copied into `page` with its edge texels repeated, and a sprite block is appended to `atlas`.

The trouble is the order of these steps. The check that can refuse an icon sits behind the branch that writes the other pictures. When an icon is refused, every ordinary picture earlier in the list has already gone through `WritePicture`. The page and the atlas are written only after the loop, so they are skipped. The folder then mixes pictures from this run with a page and atlas from the last one, or has no page at all if this was the first run.

The failure is not exotic, because it is what anyone adding goal icons eventually meets. The page is 8 cells by 4, so it holds 32 icons, and a cell is 130 texels, which leaves 128 for the picture and one texel on every side. Someone who adds a thirty-third icon or draws one at 160 pixels gets the right message, but also a half-updated folder. Since the content step leaves unchanged files untouched, the pictures that did change are precisely the ones that end up out of step with the page.

Nothing about the check needs a drawn picture. A `HudPicture` already carries its name, width and height, and the cell number is just the count of goal icons before it. So the whole layout can be decided from the list alone, before the first canvas is created. That is the shape I want: lay out first, then draw and write.

I considered a smaller change that keeps the single loop and only postpones the writing, by collecting the finished canvases and writing them at the end. That would hold every picture in memory as floats at once, including mounts that fill whole screen edges, and it would still draw a good part of the list before noticing a problem known from the start. Another option is a separate checking loop in front of the present one, but then the cell arithmetic would exist twice, and the two copies could drift apart. A layout step that records the positions it has checked avoids both.

So I add `PlaceGoalIcons`, which goes through the list, skips the pictures that are not goal icons, and fills a vector of `PlacedIcon`. Each entry holds a pointer to its `HudPicture` and the x and y of its top-left texel on the page. The cell number is the size of that vector, so no separate counter has to be kept in step. The prefix test moves into `HudPicture::OnGoalPage`, because both the layout and the loop that writes the ordinary pictures need it, and they must agree on the answer.

The bounds have to stay exactly as they are. Today the page-full condition is `y - 1 + kGoalCell > page.height`. For cell 31, the last one, y is 3 × 130 + 1 = 391, and 390 + 130 gives 520, which is not greater than the page height of 520, so the icon is accepted. For cell 32, y is 521, and 520 + 130 gives 650, so it is refused. The new condition `cell >= kColumns * kRows` accepts 31 and refuses 32 as well, and it says more directly that the page is full.

The size test is carried over unchanged. A 128 by 128 icon needs 130 texels with its border, which is not greater than 130, so it passes. A 129-pixel one needs 131 and is refused. The two reasons for refusal keep sharing one message, the picture's name followed by `: does not fit the goal icons' page`, because a caller or a test may compare that text.

Take a concrete list with a mount first and a goal icon 160 pixels wide after it. Under the present lines the mount is drawn and written, then the icon is drawn, 162 is found greater than 130, and `Generate` returns false with the mount already on disk. Under the new lines `PlaceGoalIcons` meets 162 before any canvas exists and returns false with the same message, and the mount's file is whatever it was before the call.

For a list that fits, the output has to be identical. The tenth goal icon, cell 9, lands at x = 9 % 8 × 130 + 1 = 131 and y = 9 / 8 × 130 + 1 = 131 in both versions, and its sprite block carries those same numbers. The icons are still taken in list order, so both the cells and the order of the blocks in the atlas are preserved. The order of writing also stays: ordinary pictures first, in list order, then the page.

With the positions settled, `Generate` becomes two plain passes. The first draws and writes the pictures that are files of their own. The second goes over the placed icons, draws each one, copies it to the page and appends its block. The copying with the repeated border texels moves into `CopyWithEdge`, together with the comment that explains why the border exists. It is an operation of its own on two pictures, and taking it out leaves the second pass short enough to read at a glance.

One thing to watch is lifetime. `PlacedIcon` points into the vector of pictures, whereas the present loop iterates over the temporary that `Pictures()` returns. I therefore keep the list in a local `pictures` that lives for the whole of `Generate` and is const, so nothing can reallocate it while the pointers are in use. Copying the entries instead would also work, but it would duplicate names and `std::function` objects for no gain.

This does not make the whole generation all-or-nothing. If the disk refuses a file halfway through, `WritePicture` still fails after earlier files are written, and the tutorial pictures still come last with failures of their own. Those errors depend on the file system and cannot be foreseen from the list. The one that can be foreseen is the layout, and that is the one I move to the front.

A test should pin down the successful case, since the list is fixed inside this source and the refusal cannot be provoked from outside. It can generate into an empty folder, read the atlas, and check that the first sprite sits at offset 1, 1 and that every sprite lies within the 1040 by 520 page with one texel free around it. Comparing the page and atlas bytes before and after the change is the strongest check that moving the code has altered no pixel. The refusal itself can be tried by hand, by temporarily enlarging one goal icon and confirming that the folder stays empty.

@@ -44,6 +44,9 @@
     int width;
     int height;
     std::function<void(Canvas&)> draw;
+
+    // The goal panel's icons share one atlas page; any other picture is a file of its own.
+    bool OnGoalPage() const { return name.starts_with("goal_"); }
 };
 
 void CreamPanel(Canvas& c)
@@ -326,11 +329,85 @@
     return list;
 }
 
+// A goal icon and the top-left texel of its picture on the goal icons' page.
+struct PlacedIcon
+{
+    const HudPicture* picture;
+    int x;
+    int y;
+};
+
+// Gives each goal icon of the list the next cell of the page, row by row; false with a message
+// when one is larger than its cell or the page is full. Draws and writes nothing; the placed
+// icons point into the list.
+bool PlaceGoalIcons(const std::vector<HudPicture>& pictures, std::vector<PlacedIcon>& icons,
+                    std::string& error)
+{
+    constexpr int kCell = HudTextures::kGoalCell;
+    constexpr int kColumns = HudTextures::kGoalPageWidth / kCell;
+    constexpr int kRows = HudTextures::kGoalPageHeight / kCell;
+    for (const HudPicture& picture : pictures)
+    {
+        if (!picture.OnGoalPage())
+        {
+            continue;
+        }
+        const int cell = static_cast<int>(icons.size());
+        if (picture.width + 2 > kCell || picture.height + 2 > kCell || cell >= kColumns * kRows)
+        {
+            error = picture.name + ": does not fit the goal icons' page";
+            return false;
+        }
+        icons.push_back({&picture, cell % kColumns * kCell + 1, cell / kColumns * kCell + 1});
+    }
+    return true;
+}
+
+// Copies the icon onto the page at (x, y). Its edge texels repeat once around it, so that the
+// page's filtering at its edges reads what a picture of its own clamps to.
+void CopyWithEdge(const Picture& icon, int x, int y, Picture& page)
+{
+    for (int row = -1; row <= icon.height; ++row)
+    {
+        const int from = std::clamp(row, 0, icon.height - 1);
+        for (int column = -1; column <= icon.width; ++column)
+        {
+            const auto source = icon.rgba.begin() + (static_cast<ptrdiff_t>(from) * icon.width +
+                                                     std::clamp(column, 0, icon.width - 1)) *
+                                                        4;
+            std::copy_n(source, 4,
+                        page.rgba.begin() +
+                            (static_cast<ptrdiff_t>(y + row) * page.width + x + column) * 4);
+        }
+    }
+}
+
 } // namespace
 
 bool HudTextures::Generate(const std::filesystem::path& dataDir, std::string& error)
 {
     const std::filesystem::path folder = dataDir / "textures";
+    // The goal icons get their places before the first file is written: a list that does not
+    // fit the page leaves the folder as it was.
+    const std::vector<HudPicture> pictures = Pictures();
+    std::vector<PlacedIcon> icons;
+    if (!PlaceGoalIcons(pictures, icons, error))
+    {
+        return false;
+    }
+    for (const HudPicture& picture : pictures)
+    {
+        if (picture.OnGoalPage())
+        {
+            continue;
+        }
+        Canvas canvas(picture.width, picture.height);
+        picture.draw(canvas);
+        if (!WritePicture(folder, picture.name + ".png", canvas, error))
+        {
+            return false;
+        }
+    }
     // The goal panel draws its icons one after another between its counters: on one page they
     // go out together.
     Picture page;
@@ -339,50 +416,17 @@
     page.rgba.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
     std::string atlas =
         std::string("<TextureAtlas>\n{\n   Name=goal_icons\n   Texture=") + kGoalPage + "\n}\n";
-    int cell = 0;
-    for (const HudPicture& picture : Pictures())
-    {
-        Canvas canvas(picture.width, picture.height);
-        picture.draw(canvas);
-        if (!picture.name.starts_with("goal_"))
-        {
-            if (!WritePicture(folder, picture.name + ".png", canvas, error))
-            {
-                return false;
-            }
-            continue;
-        }
-        // Each icon's edge texels repeat once around it, so that the page's filtering at its
-        // edges reads what a picture of its own clamps to.
-        const int columns = kGoalPageWidth / kGoalCell;
-        const int x = cell % columns * kGoalCell + 1;
-        const int y = cell / columns * kGoalCell + 1;
-        ++cell;
-        if (picture.width + 2 > kGoalCell || picture.height + 2 > kGoalCell ||
-            y - 1 + kGoalCell > page.height)
-        {
-            error = picture.name + ": does not fit the goal icons' page";
-            return false;
-        }
+    for (const PlacedIcon& placed : icons)
+    {
+        Canvas canvas(placed.picture->width, placed.picture->height);
+        placed.picture->draw(canvas);
         const Picture icon = canvas.ToPicture();
-        for (int row = -1; row <= icon.height; ++row)
-        {
-            const int from = std::clamp(row, 0, icon.height - 1);
-            for (int column = -1; column <= icon.width; ++column)
-            {
-                const auto source = icon.rgba.begin() + (static_cast<ptrdiff_t>(from) * icon.width +
-                                                         std::clamp(column, 0, icon.width - 1)) *
-                                                            4;
-                std::copy_n(source, 4,
-                            page.rgba.begin() +
-                                (static_cast<ptrdiff_t>(y + row) * page.width + x + column) * 4);
-            }
-        }
+        CopyWithEdge(icon, placed.x, placed.y, page);
         char block[256];
         std::snprintf(block, sizeof block,
                       "<Sprite>\n{\n   Texture=%s.png\n   OffsetX=%d\n   OffsetY=%d\n"
                       "   Width=%d\n   Height=%d\n}\n",
-                      picture.name.c_str(), x, y, icon.width, icon.height);
+                      placed.picture->name.c_str(), placed.x, placed.y, icon.width, icon.height);
         atlas += block;
     }
     if (!WritePicture(folder, kGoalPage, page, error))
